Several checks in the program settings tests can pass while the behaviour they describe is broken. The no-file case looks only at the encoding and never checks that reading creates nothing. The unreadable-file case ignores the settings it gets back, and its file holds no usable value that would tell a default from a stored one. The emptied-list case never checks that ID3v2 writing comes back on, or that default leave-out rules return. Please make these cases fail when the described behaviour breaks, without weakening any existing check. The program itself must not change.

The tests here say more in their comments than they check. The first read is commented as giving the defaults and making no folder, yet it asserts only that `id3v1_code_page` is automatic and that `problems` is empty. A reader that returned `show_disk_labels` as true, or that created the configuration folder on the way, would pass that block. This is a fault in the tests' own logic, so I want to mend the assertions and leave the program alone.

The worst case is the unreadable file. The call `ReadProgramSettings(faulty, &problems)` throws its result away, so nothing verifies that defaults come back. Checking the result alone would not be enough either, because the file on disk holds only `Id3v1Encoding=Klingon`. That name is unknown, so the encoding is Automatic whether the reader respects the failure or somehow uses the bytes.

The fixture therefore has to change along with the assertion. I give the file a value that differs from its default for each setting: GBK, one shelf folder, one leave-out rule, and the four flags reversed. With that file, a reader that used the content in spite of the failure would return GBK and a shelf of `/media/disk`. A correct one returns Automatic and an empty shelf. Under the present lines both readers pass as long as the problem text is right.

A fixture like that is only worth something if its lines really are understood. If I misspelled a key, the program would treat the line as one it does not know, and the default would come back for the wrong reason. So I read the same file once through the ordinary platform first and expect every stored value and no problem. Only then do I arm the failure, which makes the file's readability the one difference between the two reads.

The save that follows has a similar weakness. `EXPECT_FALSE(SaveProgramSettings(faulty, ProgramSettings()).ok())` is satisfied by any failure, including one that has nothing to do with the read. After checking that the file still equals the stored bytes, I repeat the same save through the same `faulty` object. `Fail` with an nth of 1 is documented to fail only the next matching call, so this second save reads the file normally and must succeed. That ties the earlier refusal to the unreadable file.

The comment there also says that the file's other lines would be lost, but the present file has no other line to lose. I begin the stored text with `# mine`, so the byte comparison after the refused save now covers a comment. After the successful save I expect that comment to be still at the very start. I do not compare the whole file at that point, because the exact placement of the remaining known lines is probably a detail of the save that this test has no reason to fix.

I considered asserting the status code of the refused save as well. The platform failure is `kNoAccess`, and the save probably passes that on, but the contract of `SaveProgramSettings` does not promise it. A test should not invent a promise, so I leave the code unchecked and rely on the repeated save instead.

In the leave-out test, `write_id3v2` is stored as false and then set back to true before the second save. The comment explains this as clearing the way for the list changes, and the value is never looked at again. Suppose the save wrote the key only when it differs from the default and left an old `WriteId3v2=0` line standing. The next read would give false and the user's choice would be lost. The present lines would still pass, since they look at `include_hidden` but not at this flag. Expecting `read.write_id3v2` to be true makes that mistake fail, and the comment should say that this is the purpose.

The same test covers changed rules and an emptied list, but not the way back. Going from an empty list to `DefaultLeaveOutRules()` matters because an emptied list has to be remembered somehow, and a leftover mark of it would keep the default rules from returning. I add a third save with the default rules and read it back. By then every other field of `settings` is at its default too, so the whole result can be compared with a fresh `ProgramSettings`. I check what is read and not which lines are written, since either dropping the old lines or writing the rules out in full would be correct.

The first read-back in that test also skips the shelf fields, although the file it reads contains `ShelfFolder=/home/me/Catalogs`, `ShelfSubfolders=0` and `ShowDiskLabels=0`. A parser that took the mere presence of the two flag lines as on would go unnoticed in this test. Three more expectations close that: the shelf equals what was saved, and both flags are off.

For the Klingon case I add `ShowDiskLabels=1` after the bad encoding. The header says that a value not understood keeps its default, which concerns that value and not the rest of the file. Today a reader that gave up at the first bad line would pass, because nothing follows it. With the second line such a reader returns `show_disk_labels` as false and fails, while the correct one returns true and still reports exactly one problem.

Comparing all seven fields with the defaults is needed after several different reads, so I put it in one small function at the top. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the read that caused it. The expected values come from a fresh `ProgramSettings`, which is what the header describes as the defaults. The literal checks stay next to it, for example the one for an automatic code page, so a wrong struct default is not hidden by comparing it with itself.

For the claim that reading makes no folder, `NativePathExists` answers directly, and `TestPlatform` converts to a `Platform` reference that offers it. I do not want to assume that the test platform leaves the config folder absent, so I record whether it exists before the read and expect the same answer afterwards. If the test platform did create it, that comparison would say little, which still has to be checked. The settings file is different: with no file yet, it must be absent after the read in any case, so that check is absolute.

@@ -18,15 +18,36 @@
 
 using testing::ReadFileBytes;
 
+// Expects every setting to have the value a new installation starts with. The text `when` says in
+// a failure which read was looked at.
+void ExpectDefaults(const ProgramSettings& read, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ProgramSettings defaults{};
+  EXPECT_EQ(read.id3v1_code_page.name(), defaults.id3v1_code_page.name());
+  EXPECT_EQ(read.shelf_folders, defaults.shelf_folders);
+  EXPECT_EQ(read.shelf_subfolders, defaults.shelf_subfolders);
+  EXPECT_EQ(read.show_disk_labels, defaults.show_disk_labels);
+  EXPECT_EQ(read.leave_out, defaults.leave_out);
+  EXPECT_EQ(read.include_hidden, defaults.include_hidden);
+  EXPECT_EQ(read.write_id3v2, defaults.write_id3v2);
+}
+
 TEST(ProgramSettingsTest, SavedSettingsReadBackAndLinesOfOthersAreKept) {
   testing::TempFolder folder;
   // The platform resolves the settings file to config/settings.conf inside the temporary folder.
   const testing::TestPlatform platform(folder.path());
   const std::string file = folder.Path("config/settings.conf");
   std::vector<std::string> problems;
-  // No file yet: the defaults, and no folder is made by reading.
-  EXPECT_TRUE(ReadProgramSettings(platform, &problems).id3v1_code_page.automatic());
+  // No file yet: the defaults, and neither the folder nor the file is made by reading.
+  const Platform& layer = platform;
+  const std::string config_folder = folder.Path("config");
+  const bool folder_before = layer.NativePathExists(config_folder);
+  const ProgramSettings first = ReadProgramSettings(platform, &problems);
+  EXPECT_TRUE(first.id3v1_code_page.automatic());
+  ExpectDefaults(first, "with no settings file");
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(layer.NativePathExists(config_folder), folder_before);
+  EXPECT_FALSE(layer.NativePathExists(file));
 
   ProgramSettings settings;
   settings.id3v1_code_page = *CodePage::Named("KOI8-R");
@@ -84,7 +105,11 @@
   EXPECT_EQ(read.leave_out, settings.leave_out);
   EXPECT_TRUE(read.include_hidden);
   EXPECT_FALSE(read.write_id3v2);
-  // Back to the default, so only the list changes are tested next.
+  // A flag stored as 0 is off: the line being there does not turn it on.
+  EXPECT_EQ(read.shelf_folders, settings.shelf_folders);
+  EXPECT_FALSE(read.shelf_subfolders);
+  EXPECT_FALSE(read.show_disk_labels);
+  // Turned on again: the WriteId3v2=0 line stored above must not outlive the next save.
   settings.write_id3v2 = true;
 
   // Emptied, the rules and the shelf stay empty: their old lines go.
@@ -97,6 +122,12 @@
   EXPECT_TRUE(read.leave_out.empty());
   EXPECT_TRUE(read.shelf_folders.empty());
   EXPECT_FALSE(read.include_hidden);
+  EXPECT_TRUE(read.write_id3v2);
+
+  // Given back, the default rules apply again: nothing of the emptied list is left in the way.
+  settings.leave_out = DefaultLeaveOutRules();
+  ASSERT_TRUE(SaveProgramSettings(platform, settings).ok());
+  ExpectDefaults(ReadProgramSettings(platform, &problems), "with the default rules saved");
   EXPECT_TRUE(problems.empty());
 }
 
@@ -104,21 +135,39 @@
   testing::TempFolder folder;
   const testing::TestPlatform platform(folder.path());
   const std::string file = folder.Path("config/settings.conf");
-  folder.WriteFile("config/settings.conf", "Id3v1Encoding=Klingon\n");
+  folder.WriteFile("config/settings.conf", "Id3v1Encoding=Klingon\nShowDiskLabels=1\n");
   std::vector<std::string> problems;
   // An unknown encoding name falls back to Automatic and gives one problem that quotes the name.
-  EXPECT_TRUE(ReadProgramSettings(platform, &problems).id3v1_code_page.automatic());
+  const ProgramSettings read = ReadProgramSettings(platform, &problems);
+  EXPECT_TRUE(read.id3v1_code_page.automatic());
+  // Only that value falls back: the line after it still counts.
+  EXPECT_TRUE(read.show_disk_labels);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "The ID3v1 text encoding \"Klingon\" is not one Tallymere knows; Automatic is used.");
+
+  // Every setting stored here differs from its default, so a read shows whether the file was used.
+  const std::string stored =
+      "# mine\nId3v1Encoding=GBK\nShelfFolder=/media/disk\nShelfSubfolders=1\nShowDiskLabels=1\n"
+      "LeaveOutSet=1\nLeaveOut=*.tmp\nIncludeHidden=1\nWriteId3v2=0\n";
+  folder.WriteFile("config/settings.conf", stored);
+  problems.clear();
+  const ProgramSettings usable = ReadProgramSettings(platform, &problems);
+  EXPECT_EQ(usable.id3v1_code_page.name(), "GBK");
+  EXPECT_EQ(usable.shelf_folders, std::vector<std::string>{"/media/disk"});
+  EXPECT_TRUE(usable.shelf_subfolders);
+  EXPECT_TRUE(usable.show_disk_labels);
+  EXPECT_EQ(usable.leave_out, std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(usable.include_hidden);
+  EXPECT_FALSE(usable.write_id3v2);
+  EXPECT_TRUE(problems.empty());
 
   // A file that exists but cannot be read is never overwritten: its other
   // lines would be lost.
   testing::FaultyPlatform faulty(platform);
   // Reading settings.conf now fails with kNoAccess, although the file exists.
   faulty.Fail(testing::PlatformCall::kReadFile, StatusCode::kNoAccess, 1, "settings.conf");
-  problems.clear();
-  ReadProgramSettings(faulty, &problems);
+  ExpectDefaults(ReadProgramSettings(faulty, &problems), "with an unreadable settings file");
   ASSERT_EQ(problems.size(), 1u);
   // The problem ends by saying the defaults are in use.
   EXPECT_NE(problems[0].find("; Tallymere uses its default settings."), std::string::npos);
@@ -127,7 +176,13 @@
   faulty.Fail(testing::PlatformCall::kReadFile, StatusCode::kNoAccess, 1, "settings.conf");
   EXPECT_FALSE(SaveProgramSettings(faulty, ProgramSettings()).ok());
   // The file is byte for byte what was written before the failed save.
-  EXPECT_EQ(ReadFileBytes(file), "Id3v1Encoding=Klingon\n");
+  EXPECT_EQ(ReadFileBytes(file), stored);
+
+  // No failure is armed any more: the same save goes through, so it was the unreadable file that
+  // stopped it. The comment is still the first line.
+  ASSERT_TRUE(SaveProgramSettings(faulty, ProgramSettings()).ok());
+  EXPECT_EQ(ReadFileBytes(file).find("# mine\n"), 0u);
+  ExpectDefaults(ReadProgramSettings(platform, &problems), "after the save went through");
 }
 
 }  // namespace
